StopDevice and RemoveDevice each spell out the same rule: ask the device stack first, and go ahead only if it agrees. State that plug-and-play rule once, so the two operations cannot drift apart. The requests sent and the statuses returned must stay the same.

StopDevice and RemoveDevice have the same body. Each sends a query through SendPnp, tests the result with NT_SUCCESS, and then either sends the real request or returns the query's status. Only the two minor function codes differ. The comment in RemoveDevice admits this by pointing back to StopDevice for the pattern. Someone who changes what happens after a refused query has to remember both functions, and the compiler gives no hint if one is missed.

I put the sequence into a small helper, QueryThenSendPnp, right after SendPnp, which it builds on. It takes the physical device, the query's minor code and the minor code of the change. The two public functions then only name their pair of codes. I considered covering power changes as well, but SendPower also takes a DEVICE_POWER_STATE. A shared version would need callables or a template, and that would be harder to read than the few lines it saves. The helper therefore stays limited to plug and play.

Behaviour does not change. If a driver answers IRP_MN_QUERY_STOP_DEVICE with STATUS_DEVICE_BUSY, which is negative, StopDevice returns that status today and sends no IRP_MN_STOP_DEVICE. The helper does the same, because it keeps the same NT_SUCCESS test. If the query gives STATUS_SUCCESS, IRP_MN_STOP_DEVICE follows and its status is the result, both before and after. RemoveDevice works the same way with IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_REMOVE_DEVICE.

The one new risk is that both codes are UCHAR, so swapped arguments would still compile. I name the parameters queryMinor and changeMinor and keep them in sending order. Existing tests already expect STATUS_SUCCESS from StopDevice and RemoveDevice. A test aimed at this rule should use a driver that refuses the query, then check that its status comes back and that the stop or remove request does not arrive. The signatures stay as they are, so no caller has to change.

@@ -247,6 +247,14 @@
     return SendDeviceRequest(detail::AttachedDeviceOf(physicalDevice), IRP_MJ_PNP, minor, setup).status;
 }
 
+// Asks the stack with the query first and sends the change only if the query succeeds; if the query
+// is refused, its status is returned and nothing else is sent.
+NTSTATUS QueryThenSendPnp(PDEVICE_OBJECT physicalDevice, UCHAR queryMinor, UCHAR changeMinor)
+{
+    const NTSTATUS status = SendPnp(physicalDevice, queryMinor);
+    return NT_SUCCESS(status) ? SendPnp(physicalDevice, changeMinor) : status;
+}
+
 NTSTATUS SendPower(PDEVICE_OBJECT physicalDevice, UCHAR minor, DEVICE_POWER_STATE state)
 {
     PhysicalInfo(physicalDevice, "power request");
@@ -437,18 +445,12 @@
 
 NTSTATUS StopDevice(PDEVICE_OBJECT physicalDevice)
 {
-    const NTSTATUS status = SendPnp(physicalDevice, IRP_MN_QUERY_STOP_DEVICE);
-    // The stop is sent only after the query succeeds; if the query is refused, its status is
-    // returned and nothing else is sent.
-    return NT_SUCCESS(status) ? SendPnp(physicalDevice, IRP_MN_STOP_DEVICE) : status;
+    return QueryThenSendPnp(physicalDevice, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE);
 }
 
 NTSTATUS RemoveDevice(PDEVICE_OBJECT physicalDevice)
 {
-    const NTSTATUS status = SendPnp(physicalDevice, IRP_MN_QUERY_REMOVE_DEVICE);
-    // Uses the same pattern as StopDevice: the query goes first, and the remove is sent only on
-    // success.
-    return NT_SUCCESS(status) ? SendPnp(physicalDevice, IRP_MN_REMOVE_DEVICE) : status;
+    return QueryThenSendPnp(physicalDevice, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE);
 }
 
 NTSTATUS QueryCapabilities(PDEVICE_OBJECT physicalDevice, DEVICE_CAPABILITIES* capabilities)
